The sound track of a video is held in memory as one block until all of it is converted, and only then does any of it reach the disk. Ten minutes of sound take about 106 MB, and an unwritable destination is noticed only after all that work. Please have the sound go to disk as it is decoded, and give up on the sound as soon as writing fails. A decoder stopped during the sound should not leave a cut-off track under the WAV path. When the finished file cannot take its final name, the sound must not be reported as available.

DecodeAudio appends every converted piece to the string pcm and touches the disk only after the decoding loop and the final drain are done. At 44100 sample pairs per second and 4 bytes per pair, one second is 176400 bytes, so a five-minute track keeps 52,920,000 bytes in memory. The loop stops once pcm exceeds 105,840,000 bytes, which is the 106 MB in the existing comment. Because a std::string grows by reallocating, the peak can be higher still while the old and the new buffer both exist.

None of this memory serves the decoding, since samples are never read back once appended. The only thing that has to wait for the end is the data size in the header, because WavHeader takes dataBytes as its argument. That size is a small field at a fixed place, so I can write the header twice: once with a size of 0 to reserve its bytes, and once more over the same bytes when the real size is known.

The late write also delays failures. If the directory does not exist or is not writable, fopen returns null only after the whole track has been read, decoded and resampled, and then everything is thrown away. When the file is opened for the first converted samples instead, the same failure appears after the first decoded frame that yields samples, and the rest of the sound need not be decoded.

The code that finishes the file has a fault as well. When rename fails, ec holds the error, and then remove is called with the same ec. A successful remove clears it, so `ok && !ec` evaluates to true although no new file arrived at audioWavPath. The result probably feeds HasAudio, so a player would be told that there is sound to play and then find no file, or an outdated one.

Stopping is the third weak point. The loop leaves when stopping is set, but everything after it runs as if the track had ended normally. The samples gathered so far get a valid header and are renamed to audioWavPath. The temporary name exists so that a half-written file does not show up there, yet a half-decoded track does, and nothing in the file says that it is incomplete.

I put the file handling into a small WavWriter class in the anonymous namespace. Append opens the temporary file on its first call and writes the samples, Finish completes the header and renames the file, and the destructor closes and removes a file that was never finished. The cleanup then follows from the object's lifetime, so a stopped decode and a failed write need no separate code for it. This matches how Av already owns the FFmpeg objects of a Decode.

I considered keeping pcm and only flushing it to disk whenever it reaches some size. That needs the same provisional header and the same failure handling, and adds a threshold that somebody has to choose. The stdio buffer already gathers small writes, so one Append for each converted frame is simple and cheap enough. Writing raw samples first and copying them behind a header afterwards would double the disk traffic for no gain.

The file is opened lazily for a reason. Today a track that yields no samples returns false at pcm.empty() and creates nothing. With the open inside Append, such a track never creates a temporary file either, and Finish returns false because file is still null.

Streaming has a side effect that I have to handle. The temporary name is audioWavPath plus .part, and today that file exists only for the short time of two fwrite calls. Now it stays open for the whole sound decode, so two decoders given the same WAV path could easily write into each other's file. I therefore include the decoder's address in the temporary name, which differs between two live decoders of one process. The name still ends in .part, and the last decoder to finish replaces the other one's complete file. The cost is that a crash in the middle can leave a file behind that a later run does not overwrite.

The drain lambda has to report failure, so it returns bool, and a writable flag carries the result into the loop condition. After a failed write the loop ends once the current packet has been unreferenced, and the final null packet is skipped. The codec, resampler, packet and frame are still freed at the one place after the loop, so this path leaks nothing. The final drain is also skipped when stopping is set, because its samples would be discarded anyway and the destructor is waiting to join the thread.

The ten-minute limit keeps its value and its strict comparison. I give it a name, kAudioMaxBytes, and compare it with the number of bytes written instead of pcm.size(). A track that reaches the limit still counts as a success: the loop breaks, the codec is drained and the file is finished, just as today. The limit also still guarantees that the data size fits the header's 32-bit field, which matters for the cast in WriteHeader.

For a normal one-second track the result is the same file as before. Today pcm ends with 176400 bytes, and one header with that size is written in front of them. With the writer, a header with size 0 goes out first, the samples follow in pieces, and Finish seeks to offset 0 and writes the header for 176400 over the first one. The header's length does not depend on the size, because every number in it has a fixed width, so the samples stay where they are. Memory use for a frame of 1024 samples at 44100 Hz is about 4 KB, whatever the length of the track.

For a failing rename, take audioWavPath naming an existing directory. Today rename sets ec, remove deletes the temporary file and clears ec, and the function returns true. In Finish, the outcome is stored in ok before remove runs with its own use of ec, so the function returns false and the temporary file is still deleted. The result of fclose still counts too, since buffered bytes may fail only then.

A test should compare the WAV of a short clip with the expected size and header fields, and check that no file ending in .part remains beside it. A second test should give a WAV path that is a directory and expect HasAudio to be false while the pictures still become ready. A third should place a known file at the WAV path, destroy the decoder while it is still in the sound of a long clip, and expect that file to be unchanged. The third one depends on timing, so it needs a clip long enough that the sound cannot be finished before the destructor runs.

@@ -1,6 +1,6 @@
 /*
  * Does the decoding thread's work with FFmpeg. The sound track is read first, converted to 16-bit
- * stereo and written as a WAV file; then the same container is rewound, and its pictures are
+ * stereo and streamed to a WAV file; then the same container is rewound, and its pictures are
  * converted to RGBA and pushed into the decoder's bounded queue. The first queued picture turns
  * Opening into Ready. The stopping flag is looked at in the read loops and in the wait for room,
  * so that the destructor can join the thread.
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kAudioRate = 44100;
+// Ten minutes of 16-bit stereo, about 106 MB: well within the 32-bit sizes of a WAV header.
+constexpr size_t kAudioMaxBytes = static_cast<size_t>(kAudioRate) * 4 * 600;
 
 // Appends the low bytes of v, least significant first, whatever the machine's own order: 44100
 // (0xAC44) in 2 bytes becomes 44 AC.
@@ -51,6 +53,71 @@
     return h;
 }
 
+// Writes a WAV file piece by piece, so that the samples need not be in memory together. They go to
+// a temporary file, which takes the real name only in Finish, so a half-written file does not show
+// up there. A writer destroyed before Finish removes the temporary file.
+class WavWriter {
+public:
+    WavWriter(std::string finalPath, std::string tempPath)
+        : path(std::move(finalPath)), temp(std::move(tempPath)) {}
+    ~WavWriter() {
+        if (!file) return;
+        std::fclose(file);
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    size_t DataBytes() const { return dataBytes; }
+
+    // The first call creates the file, so a track without samples leaves none. After a failure
+    // every further call fails too.
+    bool Append(const uint8_t* samples, size_t size) {
+        if (failed) return false;
+        if (!file) {
+            file = std::fopen(temp.c_str(), "wb");
+            // This header says 0 bytes and only holds the place; Finish writes the real one.
+            failed = !file || !WriteHeader();
+        }
+        if (!failed) failed = std::fwrite(samples, 1, size, file) != size;
+        if (!failed) dataBytes += size;
+        return !failed;
+    }
+
+    // Completes the header and gives the file its real name. False when nothing was appended or
+    // any step failed; the temporary file is gone in either case.
+    bool Finish() {
+        if (!file || failed) return false;
+        // The header has the same length for every size, so it covers exactly the first one.
+        bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader();
+        // The file is closed even after a failed write, and the result of closing counts, since
+        // buffered bytes may fail only then.
+        ok = std::fclose(file) == 0 && ok;
+        file = nullptr;
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(temp, path, ec);
+            // Kept in ok, because a successful remove below clears ec.
+            ok = !ec;
+        }
+        if (!ok) std::filesystem::remove(temp, ec);
+        return ok;
+    }
+
+private:
+    bool WriteHeader() {
+        std::string header = WavHeader(static_cast<uint32_t>(dataBytes));
+        return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    }
+
+    std::string path;
+    std::string temp;
+    std::FILE* file = nullptr;
+    size_t dataBytes = 0;
+    bool failed = false;
+};
+
 // Owns the FFmpeg objects of one Decode, so each early return there frees them. The free functions
 // accept null, which covers what was not created yet.
 struct Av {
@@ -70,9 +137,10 @@
 
 }  // namespace
 
-// Collects the converted track in memory and writes it out at the end. It uses up packets of the
-// container it shares with the caller, pictures included, so the caller has to seek back
-// afterwards.
+// Writes the converted track to disk while it decodes. True only when the finished file is at
+// audioWavPath; a track cut short by stopping or by a failed write is discarded. It uses up
+// packets of the container it shares with the caller, pictures included, so the caller has to
+// seek back afterwards.
 bool VideoDecoder::DecodeAudio(void* formatPtr, int stream) {
     auto* format = static_cast<AVFormatContext*>(formatPtr);
     AVCodecParameters* par = format->streams[stream]->codecpar;
@@ -93,12 +161,15 @@
         avcodec_free_context(&codec);
         return false;
     }
-    std::string pcm;
+    // The temporary file is open for the whole decode, so its name holds this decoder's address:
+    // two decoders with the same audioWavPath do not write into each other's file.
+    WavWriter wav(audioWavPath,
+                  audioWavPath + "." + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".part");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet may give no frame or several, so this takes frames until the codec has none
-    // ready.
-    auto drain = [&] {
+    // ready. False means that the file cannot be written, so more decoding is of no use.
+    auto drain = [&]() -> bool {
         while (avcodec_receive_frame(codec, frame) == 0) {
             // An upper bound per channel that includes samples the resampler still holds; n below
             // is the real count. Each stereo pair takes 4 bytes.
@@ -107,41 +178,30 @@
             uint8_t* outPtr = buf.data();
             int n = swr_convert(swr, &outPtr, outSamples, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-            if (n > 0) pcm.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n) * 4);
-        }
+            if (n > 0 && !wav.Append(buf.data(), static_cast<size_t>(n) * 4)) return false;
+        }
+        return true;
     };
-    while (!stopping && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
+    bool writable = true;
+    while (writable && !stopping && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) writable = drain();
         av_packet_unref(packet);
         // Sound longer than ten minutes is not an ad: stop there.
-        if (pcm.size() > static_cast<size_t>(kAudioRate) * 4 * 600) break;
+        if (wav.DataBytes() > kAudioMaxBytes) break;
     }
     // A null packet switches the codec to draining, so the frames it was holding back come out
-    // too.
-    avcodec_send_packet(codec, nullptr);
-    drain();
+    // too. They are of no use when the track is discarded below.
+    if (writable && !stopping) {
+        avcodec_send_packet(codec, nullptr);
+        writable = drain();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
     avcodec_free_context(&codec);
-    if (pcm.empty()) return false;
-    // Written under a temporary name and renamed once complete, so a half-written file does not
-    // show up as audioWavPath.
-    std::string temp = audioWavPath + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    // The ten-minute limit stops pcm at about 106 MB (44100 * 4 * 600), well within the header's
-    // 32-bit size.
-    std::string header = WavHeader(static_cast<uint32_t>(pcm.size()));
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-    // The file is closed even after a failed write, and the result of closing counts, since
-    // buffered bytes may fail only then.
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, audioWavPath, ec);
-    if (!ok || ec) std::filesystem::remove(temp, ec);
-    return ok && !ec;
+    // Without Finish the writer removes its temporary file, and audioWavPath stays untouched.
+    if (!writable || stopping) return false;
+    return wav.Finish();
 }
 
 void VideoDecoder::Decode() {
